The window test for the file panels draws the open panel, the save panel and its replace question, but it passes whatever the panels answer. A panel that ignored Enter or Escape, or returned the wrong path, would still go through as long as a picture came out. The test should also check the answers. A question that is replaced by another should be cancelled, and saving onto an existing file should wait for the replace question. Saving under a free name should return the full path with its extension, and Escape should cancel the open panel and the save panel. The three screenshots stay.

The panels exist to give an answer to whoever asked, and this test never collects one. `Host::ui` passes each queued request to `dialog::ask`, clears the list and calls `dialog::show_file_panel`, whose result it throws away. It never calls `dialog::take_answer`. The one test body queues two requests, presses Enter and takes three screenshots, without a single expectation of its own about the panel. A regression in what the panel returns would only show up if somebody opened the pictures, and some regressions would not show even there.

The contract in the panel's header is precise enough to test against. A question asked while a panel is open replaces it, and the earlier asker is answered with a cancel. A save panel answers with the folder joined with the typed name and adds the filter's first extension when the name has none of them. It asks before replacing a file that is already there. Escape answers with no path. Each of these can be reached with the keys the fixture already sends, so I can check them in a real window without knowing where any button is drawn.

The first obstacle is that every request uses the same asker, `"shot"`. When the save request replaces the open one, the cancel for the first question is addressed to the same name as the second question. A collected answer could then not be attributed to either of them. I therefore queue each request together with its own asker, and the tests use `"open"` and `"save"`.

The collecting belongs in `Host::ui`, after the panel is drawn. `take_answer` hands an answer out once, from the frame it was given on, and calling it after `show_file_panel` in every frame is how the header describes its use. The alternative is to call it from the test body through `loop_->context()`, between frames. That would depend on how the answer is kept outside a frame, which the header does not promise, so I prefer to behave like a real application.

`Host` keeps a map from asker to the list of answers received. An asker is entered with an empty list when its question is asked, and every later frame polls all known askers, including one whose panel has been replaced. I keep a list rather than the latest answer because the header says an answer comes once. With a list, a second answer makes the size 2 and fails the check, whereas a single slot would silently overwrite the first one. `Host` also stores the result of `show_file_panel`, so a test can tell an open panel from a closed one.

In the fixture, a small `ask` queues the question and settles, which the body does by hand today. `open_request` and `save_request` build the two requests, because the new cases need the same title, folder and filter again and differ only in the suggested name. `cancelled` is true only for exactly one answer that holds no path. The comment beside `host_` says the pointer serves to reach `questions`, so it has to mention the answers and the open state as well.

Take the existing scenario as the first example. Under the present lines the open request is queued, then the save request with `"Blue Bossa.json"`, and nothing records that the first question was cancelled. Under the new lines, after the first `ask` the panel is open and the list for `"open"` is empty. After the second `ask` the list for `"open"` holds one answer with no paths, while the panel is still open for `"save"`. After Enter, the list for `"save"` is still empty and the panel is still open, because the replace question is waiting. If the panel answered straight away with the existing file, the test would now fail.

The second example is a save with the suggested name `"Giant Steps"`, which matches none of the files the test puts in the folder. Enter should then give one answer with one path, the `Vazarediri` folder joined with `Giant Steps.json`, and leave the panel closed. This covers both the missing extension and the absence of a replace question for a free name. I compare the path as a string, so a failure prints two readable texts and does not depend on how the test library prints a `std::filesystem::path`.

The third case presses Escape on the open panel and then on a save panel opened in the same window. Each asker should have one cancel, and the panel should be closed after each key. Doing both in one window also shows that a fresh question can be asked after a cancelled one. The save panel is the more interesting half, since its name field has the keyboard focus and Escape has to reach the panel all the same.

I leave out Escape at the replace question. The header says Escape answers with no path, but it does not say whether the key at that point dismisses the question or the whole panel. An expectation there would fix a behaviour that nobody has stated. Clicking Replace is left out for a similar reason: it would need the button's position, and I would have to check first what the panel publishes about its widgets.

Timing needs a little care. `settle` makes repeated `step` calls and then runs one frame unconditionally, so the open state I read is from a frame drawn after the request or key was handled. Nothing in the new checks counts frames or relies on the exact frame in which an answer arrives, so they should hold on a slow software renderer too.

In the screenshot test I use `EXPECT` throughout, so that a wrong answer does not prevent the later pictures from being written; those pictures are most useful exactly when something has failed. The free-name case uses `ASSERT` for the two sizes, because indexing an empty list afterwards would be undefined behaviour. The three file names and the order of the screenshots stay as they are, and the only new include is `<map>`.

@@ -1,12 +1,14 @@
 // The open and save panels in a real window (SDL's offscreen driver, Mesa),
 // with the embedded fonts and the program's base look, written out as
 // screenshots: the open panel, the save panel, and its replace question.
+// Besides the pictures, the answers the panels give to Enter and Escape are checked.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <map>
 
 #include "chart_view/fonts.h"
 #include "dialog/file_panel.h"
@@ -20,16 +22,26 @@
 
 // Runs the panel inside a real window loop and saves what it draws as PNG files. The test pushes a
 // request into questions, and the next ui() call moves it into the dialog, clears the list so that
-// it is asked once, and draws the panel. The fixture opens the loop, keeps a plain pointer to this
-// app and provides settling, screenshots and key presses.
+// it is asked once, draws the panel and keeps any answer under its asker. The fixture opens the
+// loop, keeps a plain pointer to this app and provides asking, settling, screenshots and key presses.
 class Host final : public runtime::App {
  public:
   void ui(ui::Context& ctx, runtime::Frame&) override {
-    for (auto& q : questions) dialog::ask(ctx, "shot", std::move(q));
+    for (auto& [asker, request] : questions) {
+      dialog::ask(ctx, asker, std::move(request));
+      answers.try_emplace(asker);
+    }
     questions.clear();
-    dialog::show_file_panel(ctx);
+    panel_open = dialog::show_file_panel(ctx);
+    // Every asker so far, for a replaced question is answered too.
+    for (auto& [asker, given] : answers) {
+      if (auto answer = dialog::take_answer(ctx, asker)) given.push_back(std::move(*answer));
+    }
   }
-  std::vector<dialog::FilePanelRequest> questions;
+  std::vector<std::pair<std::string, dialog::FilePanelRequest>> questions;  // asker and request
+  // All answers by asker; an empty list while the question stands.
+  std::map<std::string, std::vector<dialog::FilePanelAnswer>> answers;
+  bool panel_open = false;  // in the last frame
 };
 
 class FilePanelWindow : public ::testing::Test {
@@ -53,7 +65,7 @@
       theme::Theme(theme::Theme::Dark).apply(c.ui);
       auto host = std::make_unique<Host>();
       // Borrowed: ownership leaves with the returned pointer, and host_ is there just so the test
-      // can reach questions.
+      // can reach questions, answers and panel_open.
       host_ = host.get();
       return host;
     };
@@ -65,6 +77,24 @@
     // frame is drawn for the screenshot.
     for (int i = 0; i < 12; ++i) loop_->step(0.02);
     loop_->run_frame();
+  }
+  void ask(std::string asker, dialog::FilePanelRequest request) {
+    host_->questions.emplace_back(std::move(asker), std::move(request));
+    settle();
+  }
+  dialog::FilePanelRequest open_request() const {
+    return {.title = "Open chart", .folder = dir_ / "Vazarediri",
+            .filter = dialog::FileFilter{"Quillet chart", {"json", "quillet"}}};
+  }
+  dialog::FilePanelRequest save_request(std::string suggested_name) const {
+    return {.kind = dialog::FilePanelRequest::Kind::Save, .title = "Save chart",
+            .folder = dir_ / "Vazarediri", .filter = dialog::FileFilter{"Quillet chart", {"json"}},
+            .suggested_name = std::move(suggested_name)};
+  }
+  // Whether `asker` got exactly one answer, and that one a cancel.
+  bool cancelled(const std::string& asker) const {
+    const auto& given = host_->answers.at(asker);
+    return given.size() == 1 && given[0].cancelled();
   }
   void shot(const std::string& name) {
     int w = 0, h = 0;
@@ -90,18 +120,43 @@
 };
 
 TEST_F(FilePanelWindow, OpenAndSavePanelsAndTheReplaceQuestion) {
-  const dialog::FileFilter charts{"Quillet chart", {"json", "quillet"}};
-  host_->questions.push_back({.title = "Open chart", .folder = dir_ / "Vazarediri", .filter = charts});
-  settle();
+  ask("open", open_request());
+  EXPECT_TRUE(host_->panel_open);
+  EXPECT_TRUE(host_->answers["open"].empty());
   shot("file_panel_open.png");
-  // The open panel was not answered, so this request replaces it.
-  host_->questions.push_back({.kind = dialog::FilePanelRequest::Kind::Save, .title = "Save chart",
-                              .folder = dir_ / "Vazarediri", .filter = dialog::FileFilter{"Quillet chart", {"json"}},
-                              .suggested_name = "Blue Bossa.json"});
-  settle();
+  // The open panel was not answered, so this request replaces it and its asker gets a cancel.
+  ask("save", save_request("Blue Bossa.json"));
+  EXPECT_TRUE(cancelled("open"));
+  EXPECT_TRUE(host_->panel_open);
   shot("file_panel_save.png");
   press(SDLK_RETURN);  // the name field has the focus: Enter saves, onto a file that is there
+  // No answer before the replace question has its own.
+  EXPECT_TRUE(host_->panel_open);
+  EXPECT_TRUE(host_->answers["save"].empty());
   shot("file_panel_replace.png");
 }
 
+TEST_F(FilePanelWindow, SavingUnderAFreeNameAnswersWithTheFullPath) {
+  ask("save", save_request("Giant Steps"));
+  press(SDLK_RETURN);
+  const auto& given = host_->answers["save"];
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(given[0].paths.size(), 1u);
+  // The name had no extension: the filter's is added.
+  EXPECT_EQ(given[0].paths[0].string(), (dir_ / "Vazarediri" / "Giant Steps.json").string());
+  EXPECT_FALSE(host_->panel_open);
+}
+
+TEST_F(FilePanelWindow, EscapeCancelsTheOpenAndTheSavePanel) {
+  ask("open", open_request());
+  press(SDLK_ESCAPE);
+  EXPECT_TRUE(cancelled("open"));
+  EXPECT_FALSE(host_->panel_open);
+  ask("save", save_request("Giant Steps"));
+  EXPECT_TRUE(host_->panel_open);
+  press(SDLK_ESCAPE);
+  EXPECT_TRUE(cancelled("save"));
+  EXPECT_FALSE(host_->panel_open);
+}
+
 }  // namespace
